The tests of the plotter's printed page leave gaps around the Print Data option. The recorded-page tests never switch the table off, and they never look at the table's second column. The row pitch is not checked at the item counts where it starts to shrink. Please cover the table on and off in both orientations, for the recorded page and for the page printed to PDF. Also check that a value stands in its label's row, and that a graph without items prints no table in landscape either. Existing checks must stay as strict as they are.

The printed page depends on two choices: the orientation, and whether the data table is printed. GraphPrintout::Record takes both as its portrait and printData arguments, and the dialog offers them as the orientation buttons and chkPrintLegend. The recorded-page tests pass true for printData in the landscape test of twelve items, in the test of empty rows and in the test of a graph without items. If Record ignored printData and always added the table, none of these three would fail.

The landscape test shows a second gap. It fills its table with pairs of label and value, but its lookups near the end concern only the labels, such as Item 12 at 20 + 24 * 12 + 4. The value 13, which belongs to Item 12, is not looked up there. The test of empty rows has the same gap: it finds e in the third printed row but does not check that 5 has moved up with it. A fault that closed the gaps in one column only would go unnoticed.

The third gap is in the row pitch. Its header describes it as the smaller of 24 and the whole part of the room divided by the items, with 288 units below a portrait graph and 480 beside a landscape one. The present checks include portrait values of 7 for forty items, 24 for one and 0 for none. They do not touch the counts at which the limit of 24 stops applying, so a slightly wrong room could pass.

I want the boundary on both sides in both orientations. In portrait, 288 / 12 is exactly 24, and 288 / 13 is a little over 22, so the pitch drops to 22. In landscape, 480 / 20 is exactly 24, and 480 / 21 is a little under 23, so the pitch also becomes 22. That last case pins down the rounding as well, because rounding to the nearest number would give 23. Forty landscape items give 12, and zero items give 0 in landscape as in portrait.

For the recorded page I prefer small helpers to repeated set-up. The two lines that build the Item and Count table in the landscape test become ItemTable, which the portrait test and the test without the table can share. FindInTable narrows FindText to the table's part of the page: y from graph.Height() on in portrait, x from graph.Width() on in landscape. This matters because the graph prints item labels of its own, and a search of the whole page for Item 1 could return one of those.

Extending FindText with an orientation parameter would be the alternative. I leave it as it is, because the landscape test already uses it with plain coordinates, and a wrapper that says where the table stands reads better at the new calls. Both helpers return or take ordinary values. The pointer from FindInTable still points into the recorded page, so each test keeps the page's handle in a local variable while it uses the item.

In the landscape test I compare the vertical position of 13 with that of Item 12 and require its horizontal position to be greater. The same applies to the heading Count beside Item. I do not fix an exact x for the second column, because the header gives no such number and the layout may reasonably choose its own column width. Being in the same row and to the right of the label is the property that a reader of the page relies on.

The portrait test mirrors the landscape one but measures from the bottom of the graph. The test of empty rows already expects its third printed row at graph.Height() + 20 + 24 * 3 + 4, so the same scheme puts Item 1 at 48 below the graph and Item 12 at 312 below it. The heading takes row 0, at 20 below the graph. The page must also be higher than the graph, since the table stands beneath it. I leave the exact page height open, because nothing I rely on states it.

With printData false I use three items and go through both orientations in one loop, with a trace that names the orientation when a check fails. The headings Item and Count must not occur on the page, and Item 1 must not occur in the table's part of it. For example, a portrait recording with printData true has Item 1 at 48 below the graph, whereas the same call with printData false must give a null result from FindInTable. The display list must not be empty, so a recording without any items cannot pass.

The test of a graph without items records only a portrait page today. I add a landscape recording of the same graph and table, and expect neither the row's label a nor the headings X and Y. The present height check stays on the portrait page. I make no new claim about the landscape page's size, because the table's absence is what this case is about.

The recorded page does not prove that the dialog passes its options on, so two printed pages are needed as well. The window tests probably cover landscape with the table and portrait without it already, which leaves portrait with the table and landscape without it. Both new tests set the orientation and chkPrintLegend explicitly before cmdOK_Click. The dialog is a single instance that keeps its options after OK, so a test that relied on the defaults could depend on the test that ran before it.

For portrait with the table I measure the lowest quarter of the page. With twelve items the table reaches far below the graph, and the page is scaled to fit, so its last rows fall into that quarter. Measuring the lower half would be weaker, because the bottom of the graph itself may reach into it. The threshold of 0.001 only has to separate printed text from blank paper.

For landscape without the table I use six items, for which the graph should be 400 by 420 units. Such a picture is limited by the height of a landscape page. On an A4 page at 30 dots an inch, which is about 351 by 248 pixels, it is at most about 236 pixels wide and ends well before the last fifth, which starts at 280. I therefore expect exactly 0.0 ink there, and some ink in the left half. This checks the placement of the graph; the recorded-page test is the one that proves the table's texts are absent.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The opening comment should say that both kinds of test now take the table on and off in each orientation, so that a later reader knows the combinations are deliberate. The new window tests write their page images under their own names, so they do not overwrite each other's. Each of them also ends with cmdCancel_Click, so that the dialog is unloaded again.

@@ -3,7 +3,8 @@
  * and look up its text items by string and position, so they can expect exact coordinates. The
  * window tests fill the graph, refresh the window from it and print through the dialog's own
  * handlers; where a PDF results, an image of its page is measured for ink. The PDF printer has to
- * be set up before OK is clicked.
+ * be set up before OK is clicked. Both kinds of test take the table on and off in each
+ * orientation.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,21 @@
     return nullptr;
 }
 
+// The first items of the graph as table rows, under headings that the graph itself does not print.
+GraphPrintout::Table ItemTable(const Graph& graph, int items) {
+    GraphPrintout::Table table{"Item", "Count", {}};
+    for (int i = 0; i < items; ++i) table.Rows.emplace_back(graph.Data(i, 0), graph.Data(i, 1));
+    return table;
+}
+
+// Like FindText, but only in the table's part of the page: below a portrait graph, right of a
+// landscape one.
+const DisplayItem* FindInTable(const MetaFilePicture& page, const Graph& graph, bool portrait,
+                               const QString& text) {
+    return portrait ? FindText(page.List(), text, 0, graph.Height())
+                    : FindText(page.List(), text, graph.Width());
+}
+
 }  // namespace
 
 TEST(GraphPrintout, RowPitch) {
@@ -72,13 +88,20 @@
     EXPECT_EQ(7, GraphPrintout::RowPitch(true, 40));
     EXPECT_EQ(24, GraphPrintout::RowPitch(true, 1));
     EXPECT_EQ(0, GraphPrintout::RowPitch(true, 0));
+    EXPECT_EQ(0, GraphPrintout::RowPitch(false, 0));
+    // The 288 units below a portrait graph hold twelve full rows, the 480 beside a landscape one
+    // twenty; one item more lowers the pitch to 22 in either.
+    EXPECT_EQ(24, GraphPrintout::RowPitch(true, 12));
+    EXPECT_EQ(22, GraphPrintout::RowPitch(true, 13));
+    EXPECT_EQ(24, GraphPrintout::RowPitch(false, 20));
+    EXPECT_EQ(22, GraphPrintout::RowPitch(false, 21));
+    EXPECT_EQ(12, GraphPrintout::RowPitch(false, 40));
 }
 
 TEST(GraphPrintout, LandscapeTableOfTwelveItemsStandsRightOfTheGraph) {
     Graph graph;
     FillItems(graph, 12);
-    GraphPrintout::Table table{"Item", "Count", {}};
-    for (int i = 0; i < 12; ++i) table.Rows.emplace_back(graph.Data(i, 0), graph.Data(i, 1));
+    const GraphPrintout::Table table = ItemTable(graph, 12);
     const MetaFileHandle page = GraphPrintout::Record(graph, false, true, table);
     const int32_t w = graph.Width();
     EXPECT_EQ(2 * w, page->Width());
@@ -98,6 +121,47 @@
     const DisplayItem* twelfth = FindText(list, "Item 12", w);
     ASSERT_NE(nullptr, twelfth);
     EXPECT_EQ(20 + 24 * 12 + 4, twelfth->Points[0].y());
+    // The second column stands right of the first, in the same rows.
+    const DisplayItem* count = FindText(list, "Count", w);
+    ASSERT_NE(nullptr, count);
+    EXPECT_GT(count->Points[0].x(), heading->Points[0].x());
+    EXPECT_EQ(heading->Points[0].y(), count->Points[0].y());
+    const DisplayItem* value = FindText(list, "13", w);
+    ASSERT_NE(nullptr, value);
+    EXPECT_GT(value->Points[0].x(), twelfth->Points[0].x());
+    EXPECT_EQ(twelfth->Points[0].y(), value->Points[0].y());
+}
+
+TEST(GraphPrintout, PortraitTableOfTwelveItemsStandsBelowTheGraph) {
+    Graph graph;
+    FillItems(graph, 12);
+    const MetaFileHandle page = GraphPrintout::Record(graph, true, true, ItemTable(graph, 12));
+    const int32_t h = graph.Height();
+    EXPECT_GT(page->Height(), h);
+    const DisplayItem* heading = FindInTable(*page, graph, true, "Item");
+    ASSERT_NE(nullptr, heading);
+    EXPECT_EQ(h + 20, heading->Points[0].y());
+    const DisplayItem* first = FindInTable(*page, graph, true, "Item 1");
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(h + 20 + 24 + 4, first->Points[0].y());
+    const DisplayItem* twelfth = FindInTable(*page, graph, true, "Item 12");
+    ASSERT_NE(nullptr, twelfth);
+    EXPECT_EQ(h + 20 + 24 * 12 + 4, twelfth->Points[0].y());
+}
+
+TEST(GraphPrintout, WithoutPrintDataNoTableIsRecorded) {
+    Graph graph;
+    FillItems(graph, 3);
+    const GraphPrintout::Table table = ItemTable(graph, 3);
+    for (const bool portrait : {true, false}) {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        const MetaFileHandle page = GraphPrintout::Record(graph, portrait, false, table);
+        EXPECT_FALSE(page->List().Items.empty());
+        EXPECT_EQ(nullptr, FindText(page->List(), "Item"));
+        EXPECT_EQ(nullptr, FindText(page->List(), "Count"));
+        // The graph has an Item 1 of its own, so only the table's part of the page counts.
+        EXPECT_EQ(nullptr, FindInTable(*page, graph, portrait, "Item 1"));
+    }
 }
 
 TEST(GraphPrintout, EmptyRowsArePrintedWithoutGaps) {
@@ -110,6 +174,10 @@
     const DisplayItem* e = FindText(page->List(), "e", 0, graph.Height());
     ASSERT_NE(nullptr, e);
     EXPECT_EQ(graph.Height() + 20 + 24 * 3 + 4, e->Points[0].y());
+    // The value moves up with its label.
+    const DisplayItem* five = FindInTable(*page, graph, true, "5");
+    ASSERT_NE(nullptr, five);
+    EXPECT_EQ(e->Points[0].y(), five->Points[0].y());
 }
 
 TEST(GraphPrintout, AGraphWithoutItemsPrintsNoTableAndNoPicture) {
@@ -121,6 +189,10 @@
     EXPECT_EQ(graph.Height(), page->Height());
     EXPECT_EQ(nullptr, FindText(page->List(), "a"));
     EXPECT_EQ(nullptr, FindText(page->List(), "X"));
+    const MetaFileHandle landscape = GraphPrintout::Record(graph, false, true, table);
+    EXPECT_EQ(nullptr, FindText(landscape->List(), "a"));
+    EXPECT_EQ(nullptr, FindText(landscape->List(), "X"));
+    EXPECT_EQ(nullptr, FindText(landscape->List(), "Y"));
 }
 
 TEST_F(PlotterWindowTest, PrintsLandscapeWithItsTableToPdf) {
@@ -169,6 +241,46 @@
     dialog.cmdCancel_Click();
 }
 
+TEST_F(PlotterWindowTest, PrintsPortraitWithItsTableBelowTheGraph) {
+    FillItems(*window->GraphObject(), 12);
+    window->GetDataFromGraphObject();
+    const QString pdf = folder.filePath("portrait-table.pdf");
+    ScopedPdfPrinter printer(pdf);
+    frmChartoraPrint& dialog = PrintDialogInstance<frmChartoraPrint>();
+    dialog.SetFormOwner(window);
+    dialog.optPortrait->setChecked(true);
+    dialog.chkPrintLegend->setChecked(true);
+    dialog.cmdOK_Click();
+    const QImage page = PdfPageImage(pdf, 1, 30);
+    ASSERT_FALSE(page.isNull());
+    page.save(TestSupport::ArtefactPath("plotter-print-portrait-table.png"));
+    EXPECT_LT(page.width(), page.height());
+    // The graph ends above the lowest quarter, so ink there is the table's.
+    EXPECT_GT(Ink(page, QRect(0, page.height() * 3 / 4, page.width(), page.height() / 4 - 1)),
+              0.001);
+    dialog.cmdCancel_Click();
+}
+
+TEST_F(PlotterWindowTest, PrintsLandscapeWithoutTheTable) {
+    FillItems(*window->GraphObject(), 6);
+    window->GetDataFromGraphObject();
+    const QString pdf = folder.filePath("landscape-graph.pdf");
+    ScopedPdfPrinter printer(pdf);
+    frmChartoraPrint& dialog = PrintDialogInstance<frmChartoraPrint>();
+    dialog.SetFormOwner(window);
+    dialog.optLandscape->setChecked(true);
+    dialog.chkPrintLegend->setChecked(false);
+    dialog.cmdOK_Click();
+    const QImage page = PdfPageImage(pdf, 1, 30);
+    ASSERT_FALSE(page.isNull());
+    page.save(TestSupport::ArtefactPath("plotter-print-landscape-graph.png"));
+    EXPECT_GT(page.width(), page.height());
+    EXPECT_GT(Ink(page, QRect(0, 0, page.width() / 2, page.height())), 0.001);
+    // A 400 x 420 graph is held by the page's height and ends before the last fifth of its width.
+    EXPECT_EQ(0.0, Ink(page, QRect(page.width() * 4 / 5, 0, page.width() / 5 - 1, page.height())));
+    dialog.cmdCancel_Click();
+}
+
 TEST_F(PlotterWindowTest, APrinterFailureIsReportedAndThePrintEnds) {
     FillItems(*window->GraphObject(), 3);
     window->GetDataFromGraphObject();
